The update tests build the bytes they expect with a helper that only handles strings below 128 bytes, so the request layouts are checked with short names and values only. Real DNs and attribute values are often longer, and the encoder switches to another length form there. The expected bytes should be right for longer strings too. The tests should pin down a delete on each side of the 127-byte limit, a modify with a long value, a rename with a long new superior and a control with a long value. Existing checks must stay as they are.

The helper `str` builds one tag byte, one length byte and the content, and it casts `s.size()` to a single char. Its comment admits the limit: the short form ends at 127, so strings passed in must stay below 128 bytes. That is a restriction of the test and not of the library, and it decides which requests these tests can describe at all.

The gap matters because 127 is where the encoding changes shape. Up to that size the length byte is the length itself. From 128 bytes on, the top bit of that byte has another meaning, and the real length has to follow in further bytes. An encoder can be right for every short string and wrong at the first long one. A DN below a few long organisational units passes that size easily, and so does an ordinary description value.

With the present lines, a 128-byte DN gives the length byte 80, which BER does not read as a length of 128. A 300-byte value gives 2C, because 300 does not fit in one byte and only its low eight bits, 44, remain. In both cases the expectation itself would be malformed, so a comparison with a correct request would fail for the wrong reason. With the new lines the same inputs give 84 00 00 00 80 and 84 00 00 01 2C, followed by the content. A 127-byte string still gives the single byte 7F, so existing expectations with short strings keep their bytes.

I let `str` delegate to `ber_test::prim`. The shared test header describes it as the primitive element in this encoder's forms: short up to 127, else 84 and four bytes. I could write the shifting loop again inside `str`, but the file already takes `cons` from the same header, and a second copy of the rule could drift from the first. I keep `str` as a thin wrapper because its default tag of 0x04 is what keeps the expectations readable. BER allows shorter long forms, such as 81 80 for 128, but the tests compare exact bytes, so the expectation has to follow the form this encoder chooses.

For the limit itself I use two deletes that differ by one byte, `dn_127` and `dn_128`. A delete is the best place for this, since the whole operation is one primitive element with tag 4A and nothing else in it can hide a wrong length. Two neighbouring sizes also catch an off-by-one in the comparison, which a single very long DN would miss.

The other rows carry the long form into other positions. The modify uses `dn_128` together with a 300-byte value inside a set, so the value's length needs two non-zero bytes and the enclosing elements have to count the longer header correctly. The rename passes `dn_128` as the new superior, which has the context tag 80 instead of the octet string tag. The length rule should not depend on the tag, and this row says so explicitly. I build the modify expectation in two named steps, because nesting five calls in one expression is hard to read.

Controls deserve a case of their own because their value travels as a counted `berval` in a separate part of the message. I reuse the non-critical control that the test already passes to the call and give it a 200-byte value. The expected element then holds the OID, the criticality false and a value whose length is 84 00 00 00 C8. The empty-list check after it passes its own list, so changing `mine` does not affect it.

The comments that call strings short and warn about 128 bytes become false, so they have to state the new rule. `small_int` stays as it is, because its values are small by design. The new rows go through the existing loop, which already checks the return code, the thread error and the free row count. I expect the library to pass them, since the header documents this form for its encoder, but that still has to be confirmed by running the tests.

@@ -24,15 +24,12 @@
 
 // The codec's own request forms, written out independently: SEQUENCE-like
 // elements always carry 84 and four length bytes (ber_test::cons); strings
-// and integers are short.
+// have one length byte up to 127 bytes, and 84 and four length bytes beyond
+// that (ber_test::prim); integers are short.
 using ber_test::cons;
-// One tag byte, one length byte, then the content. The length is cast to a single char and the
-// short form ends at 127, so strings passed here must stay below 128 bytes. The tag argument
-// serves the primitive elements that are not plain octet strings, such as 0x4A for a whole delete
-// request and 0x80 for the new superior.
-std::string str(const std::string &s, unsigned char tag = 0x04) {
-    return std::string(1, static_cast<char>(tag)) + static_cast<char>(s.size()) + s;
-}
+// The tag argument serves the primitive elements that are not plain octet strings, such as 0x4A
+// for a whole delete request and 0x80 for the new superior.
+std::string str(const std::string &s, unsigned char tag = 0x04) { return ber_test::prim(tag, s); }
 // Only values from 0 to 127 fit, since the length is fixed at one byte. Tag 0x0A turns the same
 // layout into the ENUMERATED used for a modify operation.
 std::string small_int(int v, unsigned char tag = 0x02) {
@@ -107,6 +104,15 @@
     LDAPMod m_odd{7, cn, {nullptr}};  // operation bits are passed through unchecked
     LDAPMod *mods[] = {&m_add, &m_del, &m_rep_bin, &m_rep, &m_odd, nullptr};
     LDAPMod *no_mods[] = {nullptr};
+
+    // 127 bytes is the longest content with a single length byte; the DNs sit on both sides of
+    // that limit. The length of the long value needs more than one non-zero byte.
+    const std::string dn_127 = "o=" + std::string(125, 'x');
+    const std::string dn_128 = "o=" + std::string(126, 'x');
+    std::string long_text(300, 'v');
+    char *long_vals[] = {long_text.data(), nullptr};
+    LDAPMod m_long{LDAP_MOD_REPLACE, cn, {long_vals}};
+    LDAPMod *long_mods[] = {&m_long, nullptr};
 
     const std::string dn = "cn=Ann,o=x";
     // The set's content is 04 03 78 00 79 followed by 04 00, seven bytes, so the whole element is
@@ -153,6 +159,19 @@
         {"rename with new superior",
          [&] { return ldap_rename_s(ld_, dn.c_str(), "cn=Bob", "o=y", 1, nullptr, nullptr); },
          [&](int id) { return message(id, cons(0x6C, str(dn) + str("cn=Bob") + boolean(true) + str("o=y", 0x80))); }},
+        {"delete, 127-byte DN", [&] { return ldap_delete_s(ld_, dn_127.c_str()); },
+         [&](int id) { return message(id, str(dn_127, 0x4A)); }},
+        {"delete, 128-byte DN", [&] { return ldap_delete_s(ld_, dn_128.c_str()); },
+         [&](int id) { return message(id, str(dn_128, 0x4A)); }},
+        {"modify: 128-byte DN, 300-byte value", [&] { return ldap_modify_s(ld_, dn_128.c_str(), long_mods); },
+         [&](int id) {
+             const std::string type_and_set = cons(0x30, str("cn") + cons(0x31, str(long_text)));
+             const std::string change = cons(0x30, small_int(2, 0x0A) + type_and_set);
+             return message(id, cons(0x66, str(dn_128) + cons(0x30, change)));
+         }},
+        {"rename, 128-byte new superior",
+         [&] { return ldap_rename_s(ld_, dn.c_str(), "cn=Bob", dn_128.c_str(), 1, nullptr, nullptr); },
+         [&](int id) { return message(id, cons(0x6C, str(dn) + str("cn=Bob") + boolean(true) + str(dn_128, 0x80))); }},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -196,6 +215,13 @@
     req = last_request();
     EXPECT_EQ(req,
               message(fake::pdu_msgid(req), str("o=x", 0x4A), cons(0xA0, cons(0x30, str("9.9") + boolean(false)))));
+    // A control's value takes the long length form like any other string.
+    std::string big_value(200, 'c');
+    mine.ldctl_value = {static_cast<unsigned>(big_value.size()), big_value.data()};
+    ASSERT_EQ(ldap_delete_ext_s(ld_, "o=x", given, nullptr), 0);
+    req = last_request();
+    EXPECT_EQ(req, message(fake::pdu_msgid(req), str("o=x", 0x4A),
+                           cons(0xA0, cons(0x30, str("9.9") + boolean(false) + str(big_value)))));
     // A pointer to an empty list differs from a null pointer: it overrides the defaults, and the
     // message then has no A0 element at all.
     ASSERT_EQ(ldap_delete_ext_s(ld_, "o=x", empty, nullptr), 0);
